The window event tests post one menu command followed by a close request, so they cannot tell arrival order from "close question always last". They also never check whether a close request is reported as waiting. Cover both, and check that posted commands run just once.

The existing test posts command 305 and then a close request, polls with `GraphicsDriver.KeyPressed()`, and expects an empty `Log`. That shows a poll runs nothing, but it says little about the queue. The close request is posted last, so a window layer that kept it as a separate flag and asked its question after every menu command would pass just as well. `CloseRequestPosted()` is part of the window layer's interface, yet this test asks nothing of it, although it already sets up the right situation.

For the waiting state I extend that test. After `PostWindowCommand(305)` alone, `CloseRequestPosted()` has to be false, because a menu command is no close request. After `PostCloseRequest()` and the poll it has to be true, which also shows that polling does not discard the request. An empty `Log` alone cannot show this, since it looks the same whether the request still waits or was lost.

Order deserves its own test, because changing the sequence in the existing one would give up the case it covers now. I post the close request first, then 305, then 101, and call `RunPostedCommands()` directly, so no key script is involved. With `Unsaved` false, no save question appears. `Answers` should be empty after the fixture's setup, so the close question is answered No and the remaining commands still run. The expected `Log` is the exit question, "guide", "repaint", "new". A layer that asked the close question last would give "guide", "repaint", "new" and then the question, which the new expectation rejects.

The return value and the emptied queue belong in the same test. `RunPostedCommands()` is documented to return true when any command ran, so it should be false before anything is posted, true for the three commands, and false on a second call that logs nothing. `CloseRequestPosted()` should also be false once the question has been answered No; otherwise the window would keep reporting a request that the user has already declined. These expectations follow the declared contract of the window layer, so the program itself should need no change.

@@ -278,9 +278,11 @@
   Unsaved = false;
   QuickGuideHook = [] { Log.push_back("guide"); };
   PostWindowCommand(305);
+  EXPECT_FALSE(CloseRequestPosted());  // a menu command is no close request
   PostCloseRequest();
   GraphicsDriver.KeyPressed();
   EXPECT_TRUE(Log.empty());  // only polled
+  EXPECT_TRUE(CloseRequestPosted());  // and still waiting
   RepaintHook = [] {
     Log.push_back("repaint");
     EXPECT_FALSE(RunPostedCommands());  // not inside a repaint
@@ -293,6 +295,23 @@
   EXPECT_EQ(GraphicsDriver.ReadKeyByte(), 'k');
   EXPECT_EQ(Log, (std::vector<std::string>{"guide", "repaint",
                                            "ask Exit:                   Закончить работу?"}));
+}
+
+// A close request keeps its place among the commands; answered No, it lets the later ones run.
+TEST_F(WindowMenuTest, PostedCommandsRunOnceInTheOrderTheyArrived) {
+  Unsaved = false;
+  QuickGuideHook = [] { Log.push_back("guide"); };
+  EXPECT_FALSE(RunPostedCommands());  // none waits yet
+  PostCloseRequest();
+  PostWindowCommand(305);
+  PostWindowCommand(101);
+  EXPECT_TRUE(RunPostedCommands());
+  EXPECT_EQ(Log, (std::vector<std::string>{"ask Exit:                   Закончить работу?",
+                                           "guide", "repaint", "new"}));
+  EXPECT_FALSE(CloseRequestPosted());
+  Log.clear();
+  EXPECT_FALSE(RunPostedCommands());  // each ran once
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST(WindowDialogRules, FiltersAndDefaultExtension) {
